The recovery settings section repeats itself where it should state things once. Its two buttons are built and wired with the same steps written out twice. Each recovery mode names its status colour twice, once for the symbol and once for the text, so the two can drift apart. The wording of the passphrase sheet is passed by position, with a comment warning that a moved field would shift the values. Please simplify these parts so that a later change is made in one place. What the user sees, the object names and what the buttons do must stay the same.

The constructor builds two buttons, replace_ and switchToPassphrase_, with the same steps. Each is a bordered ActionButton owned by the section, gets an object name, goes into rows() with stretch 0 and Qt::AlignLeft, and has its clicked signal connected to a lambda that calls openSetup(). Only four things differ: the member that receives the pointer, the title, the object name and the RecoveryMode. The connections stand apart from the creation, so I have to look in two spots to learn what one button does.

refresh() has a similar problem in its status line. Each branch calls SymbolIcons::setSymbol() with a colour and then Theme::setTextColor() with the same colour again, and it also repeats the size 16. Nothing ties the two colours together. Somebody who changes the warning colour on the symbol and overlooks the text gets a status line in two colours, and the compiler accepts it.

The third spot is the argument for PassphrasePromptSheet in openSetup(). It is a braced list of seven values that ends in a bare false and 400, and the comment above it has to explain which fields those are. The same comment warns that a field added or moved in Texts shifts the values. Title, explanation, field title, identifier and action are all QString, so a swap among them would still compile and would simply show the wrong text.

For the buttons I want a file-local function, addSetupButton(), that takes the section, the title, the object name and the mode, and returns the button. It can do the connection as well, because openSetup() and rows() are both public and the receiver stays the section itself. A private member function would read just as naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. Both titles stay in the constructor, where tr() already runs in the context of RecoverySection, so existing translations are still found.

For the status line a small lambda inside refresh() is enough. showStatus takes the symbol name, one ThemeColor and the text, and makes the three calls in the order they have now. It needs symbol_ and status_, which are private, so a lambda that captures this is simpler than a free function with two widget parameters. I pass the symbol name as const char16_t*, since the present calls hand over a char16_t literal, which decays to that pointer, and setSymbol() should accept it the same way.

I considered going further and gathering all five mode-dependent values in a struct that is filled per mode and applied once. That would mean one assignment per value in each branch and then a second set of calls to apply them, which is more code than today. The explanation and the label of replace_ are each set by a single setText() per branch, and no value in those calls is stated twice. Leaving them where they are keeps the long texts untouched, and the repeated colour is the part worth removing.

For the sheet, designated initializers solve the problem the comment describes. The headers this file includes already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. With names in place, fields that trade places in the struct produce a compiler diagnostic instead of silently exchanged texts, and a new field with a default value does not disturb the others. Building a named Texts object first also keeps the constructor call on one short line. The conditionals on key can stay, because each now stands beside the name of the field it fills.

The destructive field needs a moment's care. Today false is passed explicitly, and it has to be, because the width comes after it. By name I can leave it out, and Texts gives it the default false, so the sheet receives the same value. The width must still be given, since its default is 380 and this sheet uses 400 for its longer explanations. The comment should say exactly that and drop the warning about positions, which no longer applies.

Take mode_ equal to RecoveryMode::passphrase. At present refresh() sets "exclamationmark.triangle.fill" at size 16 in ThemeColor::destructive, sets the text "This vault opens with your passphrase alone." and then names ThemeColor::destructive again for the label. Afterwards showStatus receives that symbol, that text and the colour once, and both widgets get the same values as before. For RecoveryMode::recoveryKey the symbol is "key.horizontal.fill" and the colour is ThemeColor::foreground, again given once.

Now take a click on the button named "recovery-switch". Today it calls openSetup(RecoveryMode::passphrase), which makes a sheet titled "Passphrase-Only Recovery" with the action "Switch", destructive false and width 400. With addSetupButton() the mode is captured by value in the lambda, so the click makes the same call, and the sheet gets the same seven values, with false now supplied by the default. The button named "recovery-replace" still asks for RecoveryMode::recoveryKey in both modes, and the comment that explains this should stay beside it.

The order of work in the constructor shifts slightly, because the first button is connected before the second one exists. No click can arrive while the constructor runs, so this has no effect. The rows are still added with replace_ first and switchToPassphrase_ second, which keeps their places on the card. The comment above refresh() also has to change: each branch now sets three things instead of five, but its warning about a value set in a single branch remains valid.

A test should pin down what must not move. It can find both buttons by object name, check their labels in each mode, and check that Theme::textColorOf() reports destructive for the label named "recovery-status" in passphrase mode and foreground otherwise. It can also click each button and compare the sheet's title, action and field name "recovery-verify" with the expected ones. All of these expectations hold for the present code too, which makes them a fair check of a change that is meant to alter no behaviour.

@@ -18,6 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Adds the section's next row: a bordered button, named for tests, that opens the setup sheet for
+// `mode`.
+ActionButton* addSetupButton(RecoverySection* section, const QString& title, const QString& name,
+                             RecoveryMode mode) {
+    auto* button = new ActionButton(title, ActionButton::Look::bordered, section);
+    button->setObjectName(name);
+    section->rows()->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, section, [section, mode] { section->openSetup(mode); });
+    return button;
+}
+
+} // namespace
+
 RecoverySection::RecoverySection(VaultViewModel& model, QWidget* sheetParent, QWidget* parent)
     : SettingsSection(tr("Recovery"), parent), model_(model), sheetParent_(sheetParent) {
     auto* status = new QWidget(this);
@@ -33,18 +48,11 @@
     // Created empty, like the status text and the replace button, because their wording depends on
     // the mode and is filled in by refresh().
     explanation_ = addCaption({});
-    replace_ = new ActionButton({}, ActionButton::Look::bordered, this);
-    replace_->setObjectName(QStringLiteral("recovery-replace"));
-    rows()->addWidget(replace_, 0, Qt::AlignLeft);
-    switchToPassphrase_ =
-        new ActionButton(tr("Switch to Passphrase-Only Recovery\u2026"), ActionButton::Look::bordered, this);
-    switchToPassphrase_->setObjectName(QStringLiteral("recovery-switch"));
-    rows()->addWidget(switchToPassphrase_, 0, Qt::AlignLeft);
     // Asks for a recovery key in both modes: only the button's label tells a first key from a
     // replacement.
-    connect(replace_, &QPushButton::clicked, this, [this] { openSetup(RecoveryMode::recoveryKey); });
-    connect(switchToPassphrase_, &QPushButton::clicked, this,
-            [this] { openSetup(RecoveryMode::passphrase); });
+    replace_ = addSetupButton(this, {}, QStringLiteral("recovery-replace"), RecoveryMode::recoveryKey);
+    switchToPassphrase_ = addSetupButton(this, tr("Switch to Passphrase-Only Recovery\u2026"),
+                                         QStringLiteral("recovery-switch"), RecoveryMode::passphrase);
     refresh();
     readMode();
 }
@@ -61,23 +69,26 @@
                          });
 }
 
-// Both branches set the same five things: symbol, status text, its colour, explanation and button
-// label. One set in a single branch would keep its old value when the mode changes while the
-// section is open.
+// Both branches set the same three things: the status line (symbol and text in one colour), the
+// explanation and the button label. One set in a single branch would keep its old value when the
+// mode changes while the section is open.
 void RecoverySection::refresh() {
     const bool passphraseOnly = mode_ == RecoveryMode::passphrase;
+    const auto showStatus = [this](const char16_t* symbol, ThemeColor color, const QString& text) {
+        SymbolIcons::setSymbol(symbol_, symbol, 16, color);
+        status_->setText(text);
+        Theme::setTextColor(status_, color);
+    };
     if (passphraseOnly) {
-        SymbolIcons::setSymbol(symbol_, u"exclamationmark.triangle.fill", 16, ThemeColor::destructive);
-        status_->setText(tr("This vault opens with your passphrase alone."));
-        Theme::setTextColor(status_, ThemeColor::destructive);
+        showStatus(u"exclamationmark.triangle.fill", ThemeColor::destructive,
+                   tr("This vault opens with your passphrase alone."));
         explanation_->setText(tr(
             "A biometric change costs nothing, but a copy of the vault folder can be attacked offline with "
             "nothing but your passphrase. A recovery key removes that."));
         replace_->setText(tr("Set Up a Recovery Key\u2026"));
     } else {
-        SymbolIcons::setSymbol(symbol_, u"key.horizontal.fill", 16, ThemeColor::foreground);
-        status_->setText(tr("This vault is protected by a recovery key."));
-        Theme::setTextColor(status_, ThemeColor::foreground);
+        showStatus(u"key.horizontal.fill", ThemeColor::foreground,
+                   tr("This vault is protected by a recovery key."));
         explanation_->setText(tr(
             "If this computer's fingerprints or face change, the key it stores for the vault is destroyed "
             "\u2014 "
@@ -96,18 +107,21 @@
 
 void RecoverySection::openSetup(RecoveryMode mode) {
     const bool key = mode == RecoveryMode::recoveryKey;
-    // The values fill PassphrasePromptSheet::Texts by position, so a field added or moved there
-    // shifts them. The last two are `destructive`, left false for both modes, and the width, 400
-    // in place of the default 380 for the longer explanations.
-    auto* sheet = new PassphrasePromptSheet(
-        {key ? tr("New Recovery Key") : tr("Passphrase-Only Recovery"),
-         key ? tr("A new key will be generated and shown once. Any recovery key you already have "
-                  "stops working.")
-             : tr("The vault will open with your passphrase alone after a biometric change \u2014 and "
-                  "so will any copy of it that someone else obtains. Your recovery key stops working."),
-         tr("Current passphrase"), QStringLiteral("recovery-verify"), key ? tr("Generate") : tr("Switch"),
-         false, 400},
-        model_, sheetParent_);
+    // `destructive` keeps its default, false, for both modes. The width is 400 in place of the
+    // default 380 for the longer explanations.
+    const PassphrasePromptSheet::Texts texts{
+        .title = key ? tr("New Recovery Key") : tr("Passphrase-Only Recovery"),
+        .explanation =
+            key ? tr("A new key will be generated and shown once. Any recovery key you already have "
+                     "stops working.")
+                : tr("The vault will open with your passphrase alone after a biometric change \u2014 and "
+                     "so will any copy of it that someone else obtains. Your recovery key stops working."),
+        .fieldTitle = tr("Current passphrase"),
+        .identifier = QStringLiteral("recovery-verify"),
+        .action = key ? tr("Generate") : tr("Switch"),
+        .width = 400,
+    };
+    auto* sheet = new PassphrasePromptSheet(texts, model_, sheetParent_);
     // Listens to submitted() directly and does not use whenConfirmed(): setRecoveryMode() takes
     // the passphrase itself, so a separate check beforehand is not needed.
     connect(sheet, &PassphrasePromptSheet::submitted, this, [this, sheet, mode](const QString& passphrase) {
